Some of the disk-refusal tests can give a good-looking result when the trouble they are about never arose. If the small file system fails to mount for any reason, even a mistake in the mount options, the test is skipped as "not permitted here". The unflushable-folder test passes even if the folder could be opened after all. A failed remount or fill lets its case run on into misleading failures, and a failed unmount goes unnoticed. Skip only where mounting is unavailable, and have each of these set-up and clean-up failures fail the test with its cause.

These tests are only worth something if the disk really is in trouble while the store saves. In several places the present lines take that for granted, or turn a broken set-up into a harmless-looking result. I want each such place either to prove its premise or to fail with the reason.

The clearest fault is in how a failed mount is handled. The constructor stores `std::strerror(errno)` in `error_`, and the test calls `GTEST_SKIP` whenever that text is not empty. By then the error number is gone, so the test cannot tell a machine that forbids mounting from a mount call that is wrong. Both are reported as "mounting a small file system is not permitted here".

Two error numbers show the difference. With `EPERM`, the usual answer to an unprivileged process, the present lines skip with "Operation not permitted" in the message, which is right. With `EINVAL`, which a mistyped option in `"size=256k,mode=0700"` would give, they also skip, now with "Invalid argument" after a claim about permission. The read-only and full cases would then stop running everywhere, and the run would still look healthy.

So I keep the error number instead of its text and sort it. `EPERM` and `EACCES` mean the process may not mount, `ENOSYS` means a sandbox without the call, and `ENODEV` means a kernel without tmpfs. Those four still skip. Any other number reaches an `ASSERT_EQ` against 0 in the test body and fails there with the system's text: `EPERM` gives a skip as before, while `EINVAL` gives a failure. The skip message says "not available" instead of "not permitted", because `ENODEV` is not a matter of permission.

That assertion has to stand in the test body and not in the constructor. A fatal assertion only returns from the function it stands in, and after a failed mount nothing may go on to `Fill`: without the small file system underneath, `Fill` would write its blocks onto the machine's real disk until that was full. In the body, the assertion leaves the test before `ExpectNoChangeLost` is called.

The same property of fatal assertions is a weakness in `SetReadOnly` and `Fill`. `ExpectNoChangeLost` runs them as the beginning of a trouble and then makes its changes regardless of how that went. If the remount fails, the present `ASSERT_EQ` records a failure and returns, and the case goes on to save on a writable file system. The log then also complains that saves succeeded where they should not have, which buries the real cause. Neither helper can return a status to the case, because the trouble's functions return nothing.

I therefore have both helpers throw `std::system_error` with the error number and a short description. GoogleTest reports an exception that escapes a test body as a failure, so no check becomes weaker; the difference is that the case stops at once. Unwinding also runs the `SmallFileSystem` destructor, so the mount does not stay behind. Testing `HasFatalFailure()` in the loop would not do the job, because control only comes back there once the whole misleading case has run. In `Fill` I keep copying `errno` before `::close(fd)`, since closing could overwrite it, and any value other than `ENOSPC` still counts as a failure.

The destructor ignores the result of `umount2`. If the unmount fails, the mount outlives the test and its temporary folder cannot be removed, and nothing says so. I check it with `EXPECT_EQ` and not a fatal assertion, because a fatal one contains a `return` that does not compile in a destructor. It runs only when the mount succeeded, so a skipped test does not try to unmount something that was never there.

The flush test has a quieter gap. It gives the folder write and search permission without read permission, saves, and expects success, the new interval in the file and no temporary file. All of that is equally true of a plain save in a healthy folder. If `WithoutPermissionOverride` ever failed to drop root's override, the folder would open, the flush would work, and the test would pass without having shown what its name says.

I close that gap by opening the folder read-only inside the same `WithoutPermissionOverride` call, just before the save, and recording the error number. The probe must run there, since capabilities belong to a thread and a probe from the main thread could see root's view. With the override dropped the open gives `EACCES` and the test goes on as today; with it still in force the recorded value is 0 and the new expectation fails. I compare after the permissions are restored, so that a failure does not leave an unreadable folder behind, and I use `EXPECT_EQ` so the checks on the save still report as well.

What remains to pin down is the boundary between skip and failure. The four skipped numbers are the ones I expect from containers, sandboxes and cut-down kernels; a system that refuses mounting with another number would now fail where it used to skip. I accept that, because such a failure names its error and the list is easy to extend, whereas a wrong skip hides itself. On a machine that allows the mounts, the same cases run with the same expectations about the store.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "saving_trouble.hpp"
@@ -39,39 +40,63 @@
   explicit SmallFileSystem(fs::path at) : at_(std::move(at)) {
     fs::create_directories(at_);
     if (::mount("tmpfs", at_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,mode=0700") != 0) {
-      error_ = std::strerror(errno);
+      error_ = errno;
     }
   }
   ~SmallFileSystem() {
-    if (error_.empty()) ::umount2(at_.c_str(), MNT_DETACH);
+    // A mount left behind would outlive the test and keep its folder from
+    // being removed.
+    if (error_ == 0) {
+      EXPECT_EQ(::umount2(at_.c_str(), MNT_DETACH), 0) << at_.string() << ": " << std::strerror(errno);
+    }
   }
   SmallFileSystem(const SmallFileSystem&) = delete;
   SmallFileSystem& operator=(const SmallFileSystem&) = delete;
 
-  // Empty when mounted; else why not.
-  const std::string& error() const { return error_; }
+  // Zero when mounted; else the error number of the mount.
+  int error() const { return error_; }
+  // Whether mounting cannot be had here (no privilege, a sandbox without the
+  // call, a kernel without tmpfs), as against a mount that went wrong.
+  bool Unavailable() const {
+    switch (error_) {
+      case EPERM:
+      case EACCES:
+      case ENOSYS:
+      case ENODEV:
+        return true;
+      default:
+        return false;
+    }
+  }
 
+  // This and Fill throw when they fail: a fatal assertion would leave only
+  // the helper, and the case would go on without its trouble.
   static void SetReadOnly(const fs::path& at, bool readOnly) {
-    ASSERT_EQ(::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0), nullptr), 0)
-        << std::strerror(errno);
+    const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
+    if (::mount(nullptr, at.c_str(), nullptr, flags, nullptr) != 0) {
+      throw std::system_error(errno, std::generic_category(),
+                              readOnly ? "remounting read-only" : "remounting writable");
+    }
   }
 
   // Writes a file until the file system has no room left.
   static void Fill(const fs::path& at) {
     const int fd = ::open((at / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "making the filler file");
     const std::string block(4096, 'x');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     const int error = errno;
     ::close(fd);
-    ASSERT_EQ(error, ENOSPC);
+    if (error != ENOSPC) {
+      throw std::system_error(error, std::generic_category(), "filling ended before the file system was full");
+    }
   }
   static void Empty(const fs::path& at) { fs::remove(at / "filler"); }
 
  private:
   fs::path at_;
-  std::string error_;
+  int error_ = 0;
 };
 
 TEST(SavingOnDisk, AReadOnlyOrFullFileSystemLosesNoChange) {
@@ -83,10 +108,12 @@
   for (const Trouble& trouble : troubles) {
     TempDir dir;
     SmallFileSystem small(dir.path() / "Stillwend");
-    if (!small.error().empty()) {
-      GTEST_SKIP() << "mounting a small file system is not permitted here (" << small.error()
+    if (small.Unavailable()) {
+      GTEST_SKIP() << "mounting a small file system is not available here (" << std::strerror(small.error())
                    << "); the read-only folder case still runs";
     }
+    // Leaves the test: without the mount, filling would fill the real disk.
+    ASSERT_EQ(small.error(), 0) << trouble.behaviour << ": " << std::strerror(small.error());
     ExpectNoChangeLost(dir.path(), trouble);
   }
 }
@@ -99,8 +126,19 @@
   // in it, but the folder itself cannot be opened to flush it.
   fs::permissions(dir.path(), fs::perms::owner_write | fs::perms::owner_exec);
   Status saved;
-  WithoutPermissionOverride([&] { saved = (*store)->SetIntervalMinutes(40); });
+  int openError = 0;
+  WithoutPermissionOverride([&] {
+    // On the saving thread, whose capabilities decide what the save meets.
+    const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      openError = errno;
+    } else {
+      ::close(fd);
+    }
+    saved = (*store)->SetIntervalMinutes(40);
+  });
   fs::permissions(dir.path(), fs::perms::owner_all);
+  EXPECT_EQ(openError, EACCES) << "the folder was not closed to a flush: " << std::strerror(openError);
   EXPECT_FALSE(saved.has_value()) << saved->message;
   EXPECT_NE(ReadFile(dir.path() / "settings.json").find("\"interval_minutes\": 40"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.path() / "settings.json.tmp"));
